A 32-bit float frame whose values lie close together but far from zero is shown with wrong grey levels: the lowest value may not come out black, and the steps between values are uneven. The picture should follow the frame's own range accurately for such frames, because both what the user sees and the focus value depend on it. Frames of other depths should look as they do now.

MapTo8Bits computes `factor` as 255 over the range and hands the mapping to `convertTo` with the offset `-low * factor`. Both numbers are doubles here, but for a CV_32F source with a CV_8U target OpenCV does the arithmetic in single precision. When `low` is large compared with the range, the scaled value and the offset are two huge numbers that nearly cancel. A float has 24 significant bits, so what remains after the cancellation can be off by many grey levels.

Take a float frame with the values 10000001, 10000002, 10000003 and 10000004, all of which a float holds exactly. The range is 3, the factor is 85 and the offset is −850000085. Floats of that size are 64 apart, so the offset becomes −850000064. If the product is rounded before the addition, the bytes are 0, 128, 192 and 255. If the processor uses a fused multiply-add, they are 21, 106, 191 and 255. The right answer is 0, 85, 170 and 255, so the present result is wrong either way and also depends on the machine.

The cure is to subtract `low` before multiplying, and to do so in double. The four differences are then exactly 0, 1, 2 and 3, and the factor of 85 gives the right bytes. Subtracting in float would be accurate for this example too, but a frame spanning more than FLT_MAX would overflow, whereas a double holds the range of any finite floats. Converting to a CV_64F image first would also work, but it needs another large buffer, and I do not want a fresh allocation per frame. A loop that writes straight into the image from `m_pictures.Take()` needs no intermediate image. It is probably slower than the vectorised `convertTo`, so the display benchmark deserves a look.

I limit the loop to CV_32F. For 16-bit frames the factor is at most 255, so the largest product is 65535 × 255 = 16711425, which stays below 2^24, and single precision is good enough. Doubles are mapped to 8 bits in single precision too, but frames of that depth should look as they do now. Both keep the `convertTo` call. A flat float frame has factor 0 and stays black. Values that are not finite may produce any byte in the loop, but the `bitwise_and` with `m_finite` that follows still clears them. `cv::saturate_cast<uchar>` rounds to the nearest integer and clamps, which is what the conversion needs, and the loop has to create the picture with the channel count of `deep`, as `convertTo` does by itself.

A test should pin the four values above to 0, 85, 170 and 255 at unchanged size, ideally in a three-channel frame as well, so that the row length in channels is covered. An ordinary range such as 100 to 1100 should still give 0 and 255 at its ends. The display takes its focus value from the finished picture, so that number can shift for the affected frames, which is intended.

@@ -31,6 +31,22 @@
 {
     // Acquire: what the last other owner read it for is over.
     return image.u == nullptr || std::atomic_ref<int>(image.u->refcount).load(std::memory_order_acquire) == 1;
+}
+
+/// Maps a CV_32F image to 8 bits: (value − low) × factor, rounded and clamped. The byte of a value that
+/// is not finite is unspecified.
+void MapFloats(const cv::Mat& deep, double low, double factor, cv::Mat& picture)
+{
+    picture.create(deep.size(), CV_MAKETYPE(CV_8U, deep.channels()));
+    const int count = deep.cols * deep.channels();
+    for (int y = 0; y < deep.rows; ++y) {
+        const float* from = deep.ptr<float>(y);
+        uchar* to = picture.ptr(y);
+        for (int i = 0; i < count; ++i) {
+            // `low` is a double, so the difference is one too and cannot overflow.
+            to[i] = cv::saturate_cast<uchar>((from[i] - low) * factor);
+        }
+    }
 }
 
 /// A plain loop, which compilers turn into the instruction that there is for it.
@@ -114,11 +130,18 @@
         cv::minMaxLoc(values, &low, &high);
     }
     const double range = high - low;
-    // With low 100 and high 1100: factor 0.255, offset −25.5, so 100 becomes 0 and 1100 becomes
-    // 255.
+    // With low 100 and high 1100 the factor is 0.255, so 100 becomes 0 and 1100 becomes 255.
     const double factor = range > 0.0 ? 255.0 / range : 0.0; // 0 for an infinite range, too
     cv::Mat& picture = m_pictures.Take();
-    deep.convertTo(picture, CV_8U, factor, -low * factor);
+    if (deep.depth() == CV_32F) {
+        // convertTo would add the offset in single precision: from 10000001 to 10000004 it is
+        // −850000085, where floats are 64 apart, and the grey levels would be off by as much.
+        MapFloats(deep, low, factor, picture);
+    } else {
+        // 16-bit values times at most 255 stay below 2^24, which single precision holds; doubles
+        // are mapped in double precision.
+        deep.convertTo(picture, CV_8U, factor, -low * factor);
+    }
     if (isFloating) {
         const cv::Mat bytes = picture.reshape(1);
         // The mask has the single-channel shape, so bytes of values that are not finite become 0.
